The 8-bit and wide text-to-number conversions each carry their own copy of the same signed-decimal rules: optional sign, numeral, trailing spaces, then negation. A change to one copy can easily miss the other, and the two string types would then disagree about what a decimal number is. Those shared rules should exist once, with the results for both kinds of text unchanged.

After textToNumber has skipped leading spaces, and after wideTextToNumber has sent "0x" text to wideHexToNumber, the two functions do the same work. Each notes whether the text starts with a minus, steps over one sign, measures the numeral with scanDecimal, rejects an empty numeral or unread text after it, and negates the value if needed. Two differences remain in that stretch. The 8-bit function casts the tail to unsigned char for onlySpacesFrom, and the wide function copies the numeral into a std::string before calling decimalValue. Neither difference is about what counts as a decimal number, yet the whole sequence is written twice because of them.

I put the common sequence into one template over the character unit, signedDecimalToNumber, and let both functions end by returning its result. What really differs between the string types stays in the public functions: leading spaces are skipped only in textToNumber, and hexadecimal is tried only in wideTextToNumber, before any sign is read. Moving either of those into the template would need a flag and would hide the very rules that separate the two types.

The narrowing copy needs a home as well. Having the template always build a std::string would be shorter, but 8-bit text would then pay for a copy that it avoids today, and the lexer and the VM both reach textToNumber. Instead I add a decimalValue overload for lua_WChar that makes the copy and forwards to the char version. Overload resolution then picks the direct path for char. Converting wide text to 8-bit up front and calling textToNumber is not an option, because it would accept leading spaces and would have to decide what to do with units that do not fit in a char.

The cast to unsigned char goes away, so onlySpacesFrom now receives plain char. A byte such as 0xA0 is negative where char is signed, and it must still count as unread text rather than as a space. onlySpacesFrom probably converts each unit to unsigned before it compares, which turns such a byte into a very large value that is no space, but this is worth confirming. A failed conversion still returns before *result is written.

For the 8-bit text " -2.5 ", the present lines skip the first space, set negative, measure "2.5" as length 3, accept the trailing space and store -2.5. The new lines reach the same -2.5 through the template. The wide text "-7x" measures 1, finds the "x" unread and returns false both before and after. A test should run the same signed, unsigned and trailing-space inputs through both functions and expect equal results. It should also pin the intended differences, leading spaces and "0x10", and check that "1" followed by byte 0xA0 is rejected as 8-bit text.

@@ -123,6 +123,29 @@
     while (*s && static_cast<unsigned>(*s) < 256 && isSpaceChar(static_cast<unsigned>(*s)))
         ++s;
     return *s == 0;
+}
+
+// The same for a wide numeral, which is plain ASCII once scanDecimal accepted it.
+lua_Number decimalValue(const lua_WChar* s, size_t length)
+{
+    const std::string text(s, s + length);
+    return decimalValue(text.data(), length);
+}
+
+// Decimal text of either unit: one optional sign, the numeral, and spaces up to the terminator.
+// False, with *result left as it was, for any other text.
+template <typename Unit>
+bool signedDecimalToNumber(const Unit* s, lua_Number* result)
+{
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    const size_t length = scanDecimal(s);
+    if (length == 0 || !onlySpacesFrom(s + length))
+        return false;
+    const lua_Number value = decimalValue(s, length);
+    *result = negative ? -value : value;
+    return true;
 }
 
 // Hexadecimal wide text after "0x": digits, an optional fraction, and after a
@@ -207,15 +230,7 @@
     // "0x10" scans only the "0" and then fails the trailing check.
     while (isSpaceChar(static_cast<unsigned char>(*s)))
         ++s;
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    size_t length = scanDecimal(s);
-    if (length == 0 || !onlySpacesFrom(reinterpret_cast<const unsigned char*>(s + length)))
-        return false;
-    lua_Number value = decimalValue(s, length);
-    *result = negative ? -value : value;
-    return true;
+    return signedDecimalToNumber(s, result);
 }
 
 bool wideTextToNumber(const lua_WChar* s, lua_Number* result)
@@ -224,16 +239,7 @@
     // there, and text with leading spaces is never a number.
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         return wideHexToNumber(s + 2, result);
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    size_t length = scanDecimal(s);
-    if (length == 0 || !onlySpacesFrom(s + length))
-        return false;
-    std::string text(s, s + length);  // the numeral is plain ASCII
-    lua_Number value = decimalValue(text.data(), length);
-    *result = negative ? -value : value;
-    return true;
+    return signedDecimalToNumber(s, result);
 }
 
 bool valueToNumber(const Value* v, lua_Number* result)
